The single-launcher tests look at the session lock and the machine lock almost entirely through the combined role. A second launcher in the same session gives way on the session lock, so the spelling checks say nothing about the machine lock: if it missed another spelling of the folder, they would still pass. Please have the tests cover each lock on its own: taken, held, released, independent of the other, and held under other spellings of the folder. Also cover the lock file being created empty and left in place, and the role when just one lock is held.

The spelling test takes the locks of a folder and then calls TakeLauncherLocks again with three spellings of the same folder. For each spelling it expects the role kGivesWay and two null lock pointers. I want to know what that proves about each of the two locks, because the header documents them as separate mechanisms with separate purposes.

It proves something about the session lock and nothing about the machine lock. The header says that the session lock comes first and that the machine lock is not tried when the session lock is held. In this loop the session lock is always held by first, so each second launcher stops there. The null machine_lock is what I would see whether or not the machine lock recognises the spelling.

This matters because the machine lock keeps two updates apart when the launchers belong to different users or sessions. Those launchers do not share a session lock, so the role cannot fall back on it. If one of them is started with a trailing separator and the other without, only the machine lock can tell that they mean the same folder.

Take the spelling that ends in a separator, a dot and another separator, and imagine a fault where the machine lock is derived from the raw text. Under the present lines TakeLauncherLocks still returns kGivesWay, because the session lock reports kHeld, and the test passes. With a direct attempt at the machine lock for that spelling, the same fault gives kTaken where kHeld is expected, and the test fails with the spelling in its message.

The header already declares TrySessionLock and TryMachineLock with the same signature, so the tests can ask each lock directly. The alternative is to start the lock holder program for every spelling, since it holds only the machine lock. That costs one process and one wait per spelling, and it observes the lock only through the holder's mark file. Direct calls are shorter and name the lock that is wrong.

Most checks only need the answer of one attempt, so I want a small helper, Probe, which takes one of the two functions and a folder. It keeps the lock in a local unique_ptr, so a lock that it happens to take is released on return and cannot disturb the next check. It also compares the pointer with the result: the lock must be set exactly when the attempt is kTaken. The header promises that it is set for kTaken, and for kHeld the spelling loop already expects null pointers from TakeLauncherLocks. The helper names std::unique_ptr, so memory should be included directly.

In the spelling loop I probe both locks and expect kHeld from each. The upper-case check on Windows gets the same probe for the machine lock, because its role check has the same blind spot. After first is replaced by an empty LauncherLocks, both probes should give kTaken, which shows that each lock is released before the final kUpdates check combines them.

Independence needs a test of its own. With only the session lock held, a second attempt at it gives kHeld while the machine lock gives kTaken. With both held and the session lock then released, the session lock gives kTaken and the machine lock still gives kHeld. An implementation that mixed up the two names or files would fail here.

I also want the role checked with one lock held by hand. If only the session lock is held, TakeLauncherLocks should return kHeld and kGivesWay. The documented order adds a visible consequence: the machine lock is not tried, so in a fresh folder the file named by kLauncherLockFileName must not exist afterwards. The machine lock must still be free for the next attempt.

If only the machine lock is held, the new launcher should take the session lock, find the machine lock kHeld and get kLaunchesOnly. It still owns its session, so one more launcher started in that session must give way to it rather than start a second main program. Once both are gone, the next launcher updates. The test with the lock holder program stays, because a lock held by another process is a different case from one held in the same process. There I add probes that both locks are held while the two launchers coexist.

The lock file has a documented life: it is made when missing, holds nothing and is never deleted. A test can pin that with FileExists and FileSizeOf. The size is read only after the locks are released, because on Windows the lock is a byte-range lock on that very file, and I do not want the check to depend on access while the lock is held. I use value_or(-1), so an unreadable file cannot pass for an empty one. Taking the locks again then shows that a leftover file does not block the next launcher.

The POSIX-only test for an unusable machine lock creates a directory under the lock file name, which it spells as a literal. The header has kLauncherLockFileName for exactly this name. If the constant ever changed, the literal would put the directory in the wrong place and the test would fail for a misleading reason, so the constant belongs there. That test should also check that the session lock pointer is set, that the machine lock pointer is null, and that a direct attempt gives kUnusable.

Same-process attempts are the one assumption to weigh. The spelling test already depends on a second session attempt in the same process being refused. For the machine lock, the header describes flock on POSIX, and a named mutex together with LockFileEx on Windows. An exclusive flock is refused through a separately opened descriptor, and a LockFileEx range is refused through another handle, even within one process. The implementation probably opens the file anew for each attempt, so kHeld is the right expectation.

No existing check is dropped or loosened. The role checks remain beside the probes, since they describe what a launcher does, while the probes describe why. All of the new expectations rest on the contract in the header, and none of them needs a change to the launcher itself.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "base/fs_utf8.h"
@@ -20,6 +21,17 @@
 using test_support::TempDir;
 
 const std::string kSep(1, kPathSeparator);
+
+using TryLock = LockAttempt (*)(const std::string&, std::unique_ptr<LauncherLock>&);
+
+// What an attempt at one of the two locks finds. A lock that it takes is
+// released again on return.
+LockAttempt Probe(TryLock try_lock, const std::string& base_folder) {
+  std::unique_ptr<LauncherLock> lock;
+  const LockAttempt found = try_lock(base_folder, lock);
+  EXPECT_EQ(lock != nullptr, found == LockAttempt::kTaken);
+  return found;
+}
 
 TEST(SingleLauncher, RoleFollowsWhatTheLocksFound) {
   using enum LockAttempt;
@@ -64,6 +76,10 @@
     EXPECT_EQ(second.role, LauncherRole::kGivesWay) << spelling;
     EXPECT_EQ(second.session_lock, nullptr);
     EXPECT_EQ(second.machine_lock, nullptr);
+    // The second launcher stops at the session's lock, so the machine's is
+    // asked by itself.
+    EXPECT_EQ(Probe(TrySessionLock, spelling), LockAttempt::kHeld) << spelling;
+    EXPECT_EQ(Probe(TryMachineLock, spelling), LockAttempt::kHeld) << spelling;
   }
 #if defined(TARNPRO_WINDOWS)
   std::string upper = base.path();
@@ -71,11 +87,75 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   EXPECT_EQ(TakeLauncherLocks(upper).role, LauncherRole::kGivesWay) << upper;
+  EXPECT_EQ(Probe(TryMachineLock, upper), LockAttempt::kHeld) << upper;
 #endif
   // Another folder has its own launcher.
   EXPECT_EQ(TakeLauncherLocks(other.with_separator()).role, LauncherRole::kUpdates);
   // Once the first has ended, the next one updates.
   first = LauncherLocks();
+  EXPECT_EQ(Probe(TrySessionLock, base.path()), LockAttempt::kTaken);
+  EXPECT_EQ(Probe(TryMachineLock, base.path()), LockAttempt::kTaken);
+  EXPECT_EQ(TakeLauncherLocks(base.with_separator()).role, LauncherRole::kUpdates);
+}
+
+// Holding or releasing one lock leaves the other as it is.
+TEST(SingleLauncher, EachLockIsTakenAndReleasedOnItsOwn) {
+  TempDir base;
+  std::unique_ptr<LauncherLock> session;
+  ASSERT_EQ(TrySessionLock(base.path(), session), LockAttempt::kTaken);
+  EXPECT_EQ(Probe(TrySessionLock, base.path()), LockAttempt::kHeld);
+  EXPECT_EQ(Probe(TryMachineLock, base.path()), LockAttempt::kTaken);
+
+  std::unique_ptr<LauncherLock> machine;
+  ASSERT_EQ(TryMachineLock(base.path(), machine), LockAttempt::kTaken);
+  EXPECT_EQ(Probe(TryMachineLock, base.path()), LockAttempt::kHeld);
+
+  session.reset();
+  EXPECT_EQ(Probe(TrySessionLock, base.path()), LockAttempt::kTaken);
+  EXPECT_EQ(Probe(TryMachineLock, base.path()), LockAttempt::kHeld);
+  machine.reset();
+  EXPECT_EQ(Probe(TryMachineLock, base.path()), LockAttempt::kTaken);
+}
+
+TEST(SingleLauncher, AHeldSessionLockAloneMakesTheNextGiveWay) {
+  TempDir base;
+  std::unique_ptr<LauncherLock> session;
+  ASSERT_EQ(TrySessionLock(base.path(), session), LockAttempt::kTaken);
+  const LauncherLocks next = TakeLauncherLocks(base.with_separator());
+  EXPECT_EQ(next.session, LockAttempt::kHeld);
+  EXPECT_EQ(next.role, LauncherRole::kGivesWay);
+  // The machine's lock is not tried then: its file is not made, and it is free.
+  EXPECT_FALSE(FileExists(base.file(kLauncherLockFileName)));
+  EXPECT_EQ(Probe(TryMachineLock, base.path()), LockAttempt::kTaken);
+}
+
+TEST(SingleLauncher, AHeldMachineLockAloneLeavesTheLaunchOnly) {
+  TempDir base;
+  std::unique_ptr<LauncherLock> machine;
+  ASSERT_EQ(TryMachineLock(base.path(), machine), LockAttempt::kTaken);
+  {
+    const LauncherLocks next = TakeLauncherLocks(base.with_separator());
+    EXPECT_EQ(next.session, LockAttempt::kTaken);
+    EXPECT_EQ(next.machine, LockAttempt::kHeld);
+    EXPECT_EQ(next.role, LauncherRole::kLaunchesOnly);
+    // It still is the launcher of its session: one more gives way to it.
+    EXPECT_EQ(TakeLauncherLocks(base.with_separator()).role, LauncherRole::kGivesWay);
+  }
+  machine.reset();
+  EXPECT_EQ(TakeLauncherLocks(base.with_separator()).role, LauncherRole::kUpdates);
+}
+
+TEST(SingleLauncher, TheLockFileIsMadeEmptyAndStays) {
+  TempDir base;
+  const std::string lock_file = base.file(kLauncherLockFileName);
+  ASSERT_FALSE(FileExists(lock_file));
+  LauncherLocks locks = TakeLauncherLocks(base.with_separator());
+  ASSERT_EQ(locks.role, LauncherRole::kUpdates);
+  EXPECT_TRUE(FileExists(lock_file));
+  locks = LauncherLocks();
+  EXPECT_TRUE(FileExists(lock_file));
+  EXPECT_EQ(FileSizeOf(lock_file).value_or(-1), 0);
+  // The file left behind does not stand in the way of the next launcher.
   EXPECT_EQ(TakeLauncherLocks(base.with_separator()).role, LauncherRole::kUpdates);
 }
 
@@ -118,6 +198,8 @@
     EXPECT_EQ(here.machine, LockAttempt::kHeld);
     EXPECT_EQ(here.role, LauncherRole::kLaunchesOnly);
     EXPECT_EQ(here.machine_lock, nullptr);
+    EXPECT_EQ(Probe(TrySessionLock, base.path()), LockAttempt::kHeld);
+    EXPECT_EQ(Probe(TryMachineLock, base.path()), LockAttempt::kHeld);
     other.Kill();
   }
   EXPECT_EQ(TakeLauncherLocks(base.with_separator()).role, LauncherRole::kUpdates);
@@ -135,11 +217,14 @@
 // the main program.
 TEST(SingleLauncher, AnUnusableMachineLockLeavesTheLaunchOnly) {
   TempDir base;
-  std::filesystem::create_directory(PathFromUtf8(base.file("TarnPro.lock")));
+  std::filesystem::create_directory(PathFromUtf8(base.file(kLauncherLockFileName)));
   const LauncherLocks locks = TakeLauncherLocks(base.with_separator());
   EXPECT_EQ(locks.session, LockAttempt::kTaken);
   EXPECT_EQ(locks.machine, LockAttempt::kUnusable);
   EXPECT_EQ(locks.role, LauncherRole::kLaunchesOnly);
+  EXPECT_NE(locks.session_lock, nullptr);
+  EXPECT_EQ(locks.machine_lock, nullptr);
+  EXPECT_EQ(Probe(TryMachineLock, base.path()), LockAttempt::kUnusable);
 }
 #endif
 
